The word table's header promises that a word is found by its key bits alone, and that its other bits carry whatever the owner stores there. The growth test never sets a mask, so nothing is stored beside a key while the table grows. The reserve test only asks whether each early word is still found, not what it carries. Please cover growth with some bits outside the key, both above it and below it, and cover reserving room in a table whose words carry a tag. A lost tag would silently give an owner wrong data.

The growth test builds a fresh `WordTable` for each entry of `cases`, inserts 5000 keys, and then checks that each key is refused a second time and is found again. It never touches `key_mask`, so the default `~0ull` applies and a word is identical to its key. The reserve test has a similar limit: after reserving, it only asks that `word_find` returns something other than null for the first 100 keys. Neither check says anything about bits that lie outside the key.

Moving words into a larger array is probably where masked tables are easiest to break. If the table picked a slot from the whole word while a lookup picked it from the key bits, a word could end up where the lookup does not reach it. If it copied only the key bits, the lookup would succeed but the tag would be gone. With a full mask, both mistakes are invisible, because the whole word and its key bits are the same value.

I prefer to give `Case` a `mask` member over writing a second growth loop. The existing loop already checks insertion, refusal, lookup, the `used` count and the three-quarter limit, and a masked table should satisfy all of these. The default member value `~0ull` means that the five present entries stay as they are written. Two new entries put the tag on opposite sides of the key: one keeps 56 key bits under a tag byte, and the other keeps 48 key bits over a 16-bit tag. The second matters because a mistake that depends on the low bits of a word would not show with a tag in the top byte.

Inside the loop, `word(i)` combines the key with tag bits derived from `i`, and `rival(i)` has the same key bits with every tag bit flipped. Take `i` = 4 in the "consecutive" case: the present lines insert 5, try 5 again and expect to find 5. With the full mask, `~c.mask` is 0, so `word(4)` and `rival(4)` are both 5 and the check is the same as today. In the tag byte case, `word(4)` is 0x0400000000000005 and `rival(4)` is 0xFB00000000000005. The second insertion must be refused, and looking up the bare key 5 must return the first word with its tag 0x04.

The header reserves the word 0 for a free slot and requires key bits other than 0. Both new key functions start from `i + 1`, so their key bits are never 0, even at `i` = 0 where the tag is 0. The keys also have to stay inside their masks, otherwise the tag would overlap them. The largest value used is 5001, which fits easily in 56 bits, and also in 48 bits after the shift by 16. The lookup of `c.key(n)` therefore still asks for a key that was not inserted.

For reserving, I add a separate test and leave the present one alone, because its check with a full mask is worth keeping. The new test inserts 100 words with a tag in the top byte, reserves room for 5000, and compares complete words. For `k` = 3, the word is 0x0300000000000015: a lookup of 21 must return exactly that value, whereas a non-null check would also accept a bare 21. The test then inserts the remaining words up to 5000, expects the slot count not to change, and compares every word again. Above 255 the shift keeps only the low eight bits of `k`, which is harmless because the expected value comes from the same expression.

I do not check that `word_clear` keeps `key_mask`. The header says that it empties the table and releases its memory, but it does not say what happens to the mask, so a test should not settle that question by accident. The new expectations rest on what the header does state: words are matched by key bits, the first word stays, and reserved room avoids further growth.

@@ -11,21 +11,29 @@
     struct Case {
         const char* name;
         std::uint64_t (*key)(std::uint64_t i);
+        std::uint64_t mask = ~0ull;  // the key bits; the others carry a tag
     } cases[] = {
         {"consecutive", [](std::uint64_t i) -> std::uint64_t { return i + 1; }},
         {"same low bits", [](std::uint64_t i) -> std::uint64_t { return (i + 1) << 32; }},
         {"same high bits", [](std::uint64_t i) -> std::uint64_t { return 0xFFFF000000000000ull | (i + 1); }},
         {"multiples of 1024", [](std::uint64_t i) -> std::uint64_t { return (i + 1) * 1024; }},
         {"only the top 20 bits", [](std::uint64_t i) -> std::uint64_t { return (i + 1) << 44; }},
+        {"56 key bits under a tag byte", [](std::uint64_t i) -> std::uint64_t { return i + 1; }, 0x00FFFFFFFFFFFFFFull},
+        {"48 key bits over a 16-bit tag", [](std::uint64_t i) -> std::uint64_t { return (i + 1) << 16; }, ~0xFFFFull},
     };
     for (const auto& c : cases) {
         WordTable t;
+        t.key_mask = c.mask;
         const std::uint64_t n = 5000;
-        for (std::uint64_t i = 0; i < n; ++i) ASSERT_TRUE(word_insert(t, c.key(i))) << c.name << " " << i;
+        // The word put in for key i, and one with the same key bits but every
+        // tag bit flipped. With a full mask both are the key itself.
+        const auto word = [&c](std::uint64_t i) { return c.key(i) | (~c.mask & (i * 0x0101010101010101ull)); };
+        const auto rival = [&c, &word](std::uint64_t i) { return word(i) ^ ~c.mask; };
+        for (std::uint64_t i = 0; i < n; ++i) ASSERT_TRUE(word_insert(t, word(i))) << c.name << " " << i;
         for (std::uint64_t i = 0; i < n; ++i) {
-            ASSERT_FALSE(word_insert(t, c.key(i))) << c.name << " " << i;
+            ASSERT_FALSE(word_insert(t, rival(i))) << c.name << " " << i;
             const std::uint64_t* w = word_find(t, c.key(i));
-            ASSERT_TRUE(w && *w == c.key(i)) << c.name << " " << i;
+            ASSERT_TRUE(w && *w == word(i)) << c.name << " " << i;
         }
         EXPECT_EQ(t.used, n) << c.name;
         EXPECT_LE(t.used * 4, t.slots.size() * 3) << c.name;
@@ -64,3 +72,24 @@
     for (std::uint64_t k = 101; k <= 100000; ++k) word_insert(t, k * 7);
     EXPECT_EQ(t.slots.size(), size);  // no growth past the reserved room
 }
+
+TEST(WordTable, ReserveKeepsTheTagsOfMaskedWords) {
+    // The low byte of k is the tag, in the top byte of the word.
+    WordTable t;
+    t.key_mask = 0x00FFFFFFFFFFFFFFull;
+    const auto word = [](std::uint64_t k) { return (k * 7) | (k << 56); };
+    for (std::uint64_t k = 1; k <= 100; ++k) ASSERT_TRUE(word_insert(t, word(k))) << k;
+    word_reserve(t, 5000);
+    const std::size_t size = t.slots.size();
+    EXPECT_EQ(t.used, 100u);
+    for (std::uint64_t k = 1; k <= 100; ++k) {
+        const std::uint64_t* w = word_find(t, k * 7);
+        ASSERT_TRUE(w && *w == word(k)) << k;
+    }
+    for (std::uint64_t k = 101; k <= 5000; ++k) ASSERT_TRUE(word_insert(t, word(k))) << k;
+    EXPECT_EQ(t.slots.size(), size);
+    for (std::uint64_t k = 1; k <= 5000; ++k) {
+        const std::uint64_t* w = word_find(t, k * 7);
+        ASSERT_TRUE(w && *w == word(k)) << k;
+    }
+}
